When a save is interrupted, by a kill or a power cut, it can leave a half-written new file or a half-written crash copy behind. No later save clears these away, so they pile up hidden beside the file or in the cache folder. A partial crash copy also carries the same kind of name as a complete one, so a user who needs the old content cannot tell which to trust. The next save of that file should clear such half-written leftovers, without touching files of a save still under way or finished crash copies. A crash copy's usual name should mean that the copy is complete.

TemporaryFile removes its file when the object goes out of scope, and that covers every failure in which the process goes on running. It does not cover a kill, a crash or a power cut, because then no destructor runs. The hidden file that create made stays in the folder. A later save picks another random suffix and never looks at the old name, so every interruption can add one more file, possibly as large as the content being saved.

Crash copies have a second problem. copyInto creates the copy under its final prefix and only then calls copyContent and sync. An interruption during copyContent therefore leaves a file that has the mark ".crash-copy-" and only part of the old content. For that file nothing was lost, since writing in place starts only after the copy exists. However, someone who finds the copy cannot know that, and the name suggests a usable backup.

These two problems belong together. I can only remove leftovers safely if the name alone says that a file is half-written. A ".new-" file always is one, because it loses that name when it takes the target's place. A ".crash-copy-" file may be the last complete copy of the old content, so it must not be removed on a guess. I therefore make the copy under a mark of its own, ".crash-part-", and give it the ".crash-copy-" name only when it is complete.

The order inside that step matters. The new finish method calls fsync on the file first, then renames it, and then calls fsync on the folder. If the rename came before the first fsync, a power cut could leave the final name on a file whose content never reached the disk. The present sync flushes both but has no rename to order, so finish replaces it. finish also stores the new name in the object as soon as the rename succeeds, so that the destructor removes the right file even if the folder's fsync then fails.

renameat silently replaces an existing file, and here that could be an older crash copy that somebody still needs. finish therefore draws suffixes until it finds a name that is not taken. A rename that refuses to overwrite would be stricter, but not every file system supports the flag for it. With 62 letters and six positions, two processes drawing the same suffix at the same moment is not a practical concern.

The next question is how to tell a leftover from a file that another save is writing right now. Age is a poor test, because a large save on a slow disk can take long and clocks can be wrong. A process number in the name fails when numbers are reused or when the folder is shared between machines. A lock taken with flock fits better, because the kernel drops it when the process ends for whatever reason. It also belongs to the open file rather than to the process, so two saves in different threads of one program are kept apart as well.

create therefore locks the file that it has just made, and the lock lasts as long as the descriptor is open. There is a short gap between openat and flock in which another save can see the file unlocked, lock it and unlink it. lockNewFile handles this by waiting for the lock and then checking that the name still exists. If the name is gone, create continues its loop with another suffix. The wait is short, since the only expected holder is a cleaning save that is about to call unlinkat.

Some file systems do not support flock at all. In that case lockNewFile ignores the failure and the save goes on as it does today. The cleaning side needs its own flock call to succeed before it unlinks anything, so on such a file system it removes nothing. The feature then has no effect there, which is the safe way for it to fail. The same holds for a leftover that the user cannot open for reading: it stays where it is.

The cleaning itself is removeLeftovers. It reads a folder and considers only names that consist of one of the given prefixes followed by exactly six characters from the suffix alphabet. I move that alphabet out of uniqueSuffix into a constant, so that the code that makes names and the code that recognises them cannot drift apart. A candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link or a FIFO with a matching name is neither followed nor waited on.

One race remains to be checked. A cleaning save may open a ".new-" file just before its owner renames it over the target, and may get the lock after the owner has closed it. It then holds the lock on what is now the user's real file. This does no harm, because unlinkat works on the old name, which no longer exists, and the call simply fails.

As an example, take the target /data/a.fa, for which the new-file prefix should be ".a.fa.new-", and a leftover named ".a.fa.new-Qx3vT9". Under the present lines a save makes a file with another suffix, and the leftover is still there afterwards. Under the new lines the six characters after the prefix match the alphabet, the lock is free, and the file is gone before the new content is written. A file named ".a.fa.new-backup1" has seven characters after the prefix and stays. A user's own ".a.fa.new-backup" would match and be removed, a risk that I accept for a hidden name of this exact shape.

I call the cleaning from ReplaceFileContent, after the check that the target is absent or a regular file and before either way of writing begins. This single place serves both replaceExisting and createNew, and removing leftovers first gives their room back to a save that may need it on a nearly full disk. Both prefixes beside the file are handled in one pass over the folder, since that folder can be large. The price is one directory read per save there, and another in the cache folder.

Looking into the cache folder on every save must not create it. At present cacheFolder calls mkdir twice as a side effect, so I move those calls into crashCopyOf, where a copy is really about to be made there. cacheFolder then only works out the path, and opendir on a missing folder just fails. cacheNameOf takes the mark as a parameter and computes the room left in the name from that mark's length, so names with ".crash-copy-" come out exactly as before.

Tests should plant a ".new-" and a ".crash-part-" leftover beside a file, save it, and expect both to be gone and the content to be right. A planted ".crash-copy-" file and a seven-character suffix must survive. Another test should hold flock on a planted leftover through a second descriptor and expect it to stay. For a file with two hard links, which the program should write in place, produce can list the folder and find one ".crash-copy-" file with the whole old content and no ".crash-part-" file. Partial copies that already exist under the old name are not recognised, because nothing in their name sets them apart from complete ones.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -46,11 +50,24 @@
 
 const char NewFileMark[] = ".new-";
 const char CrashCopyMark[] = ".crash-copy-";
+// The mark of a crash copy that does not hold the whole old content yet.
+const char UnfinishedCopyMark[] = ".crash-part-";
 const int UniqueSuffixLength = 6;
+const char UniqueSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Locks a file just made for as long as it is open. False when another save
+// took it for a leftover and removed it before the lock was on it. Where the
+// file system has no locks, no save can take it for one.
+bool lockNewFile(const Descriptor &folder, const QByteArray &name, const Descriptor &file)
+{
+    retryOnInterrupt([&] { return flock(file.get(), LOCK_EX); });
+    return faccessat(folder.get(), name.constData(), F_OK, 0) == 0 || errno != ENOENT;
+}
 
 // A file made under a name of its own in a folder: the new content that is to
 // take another file's place, or a crash copy. It is removed when it goes out
-// of scope, unless it took that place or is kept.
+// of scope, unless it took that place or is kept. Its lock, which ends with
+// the process, tells it from a file that an interrupted save left.
 class TemporaryFile
 {
 public:
@@ -64,6 +81,8 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = prefix + uniqueSuffix();
             Descriptor file(openat(folder.get(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (file.valid() && !lockNewFile(folder, name, file))
+                continue;
             if (file.valid())
                 return TemporaryFile(std::move(folder), name, std::move(file));
             if (errno != EEXIST)
@@ -94,8 +113,20 @@
     int descriptor() const { return file.get(); }
     void keep() { kept = true; }
 
-    // Both the content and the name survive a crash.
-    bool sync() const { return fsync(file.get()) == 0 && fsync(folder.get()) == 0; }
+    // Gives the file, now complete, a name of its own with another prefix.
+    // The content is on disk before the name changes, and both survive a
+    // crash.
+    bool finish(const QByteArray &prefix)
+    {
+        QByteArray finished;
+        do {
+            finished = prefix + uniqueSuffix();
+        } while (faccessat(folder.get(), finished.constData(), F_OK, 0) == 0);
+        if (fsync(file.get()) != 0 || renameat(folder.get(), name.constData(), folder.get(), finished.constData()) != 0)
+            return false;
+        name = finished;
+        return fsync(folder.get()) == 0;
+    }
 
     // Takes the place of `target` in the same folder, for good.
     bool replace(const QByteArray &target)
@@ -114,10 +145,9 @@
 
     static QByteArray uniqueSuffix()
     {
-        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         QByteArray suffix(UniqueSuffixLength, Qt::Uninitialized);
         for (char &letter : suffix)
-            letter = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+            letter = UniqueSuffixLetters[QRandomGenerator::global()->bounded(int(sizeof UniqueSuffixLetters) - 1)];
         return suffix;
     }
 
@@ -126,6 +156,49 @@
     Descriptor file;
     bool kept = false;
 };
+
+// ---------------------------------------------------------------------------
+// Leftovers of interrupted saves
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// Whether a TemporaryFile made with one of the prefixes can have this name.
+bool isTemporaryName(const char *name, const std::vector<QByteArray> &prefixes)
+{
+    for (const QByteArray &prefix : prefixes) {
+        const size_t length = size_t(prefix.size());
+        if (strncmp(name, prefix.constData(), length) != 0)
+            continue;
+        const char *suffix = name + length;
+        if (strlen(suffix) == size_t(UniqueSuffixLength) &&
+            strspn(suffix, UniqueSuffixLetters) == size_t(UniqueSuffixLength))
+            return true;
+    }
+    return false;
+}
+
+// Removes the files made with one of the prefixes in a folder that no save
+// holds any more. One that cannot be opened or locked is left alone.
+void removeLeftovers(const QByteArray &folderPath, const std::vector<QByteArray> &prefixes)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(folderPath.constData()));
+    if (!folder)
+        return;
+    const int descriptor = dirfd(folder.get());
+    while (const dirent *entry = readdir(folder.get())) {
+        if (!isTemporaryName(entry->d_name, prefixes))
+            continue;
+        const Descriptor file(
+            openat(descriptor, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat status;
+        if (file.valid() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+            flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            unlinkat(descriptor, entry->d_name, 0);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Content
@@ -180,8 +253,7 @@
     return path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
 }
 
-// The program's folder in the user's cache folder, made if missing (when
-// that fails, so does making a copy in it).
+// The program's folder in the user's cache folder, which may be missing.
 QByteArray cacheFolder()
 {
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
@@ -189,23 +261,34 @@
     if (!cache.startsWith('/'))
         cache = QFile::encodeName(QDir::homePath()) + "/.cache";
     const QByteArray folder = cache + "/bioedit";
-    mkdir(cache.constData(), 0700);
-    mkdir(folder.constData(), 0700);
     return folder;
 }
 
 // The file's full path with each "/" made "%", its end kept when that is too
-// long for a name.
-QByteArray cacheNameOf(const QByteArray &path)
-{
-    const qsizetype room = NAME_MAX - qsizetype(sizeof CrashCopyMark - 1) - UniqueSuffixLength;
-    return absolutePath(path).replace('/', '%').right(room) + CrashCopyMark;
-}
-
-std::optional<TemporaryFile> copyInto(const QByteArray &folder, const QByteArray &prefix, int file, qint64 size, char *buffer)
-{
-    std::optional<TemporaryFile> copy = TemporaryFile::create(folder, prefix, 0600);
-    if (copy && copyContent(file, copy->descriptor(), size, buffer) && copy->sync())
+// long for a name, and the mark.
+QByteArray cacheNameOf(const QByteArray &path, const char *mark)
+{
+    const qsizetype room = NAME_MAX - qsizetype(strlen(mark)) - UniqueSuffixLength;
+    return absolutePath(path).replace('/', '%').right(room) + mark;
+}
+
+// Removes the new files and the unfinished crash copies that interrupted
+// saves of the file left. Finished crash copies stay: one may be all that is
+// left of the old content.
+void removeLeftoversOf(const QByteArray &target)
+{
+    removeLeftovers(folderOf(target),
+                    {hiddenNameBeside(target, NewFileMark), hiddenNameBeside(target, UnfinishedCopyMark)});
+    removeLeftovers(cacheFolder(), {cacheNameOf(target, UnfinishedCopyMark)});
+}
+
+// The copy has the prefix `unfinished` until it is complete and on disk, and
+// `finished` from then on.
+std::optional<TemporaryFile> copyInto(const QByteArray &folder, const QByteArray &unfinished, const QByteArray &finished,
+                                      int file, qint64 size, char *buffer)
+{
+    std::optional<TemporaryFile> copy = TemporaryFile::create(folder, unfinished, 0600);
+    if (copy && copyContent(file, copy->descriptor(), size, buffer) && copy->finish(finished))
         return copy;
     return std::nullopt;
 }
@@ -214,9 +297,15 @@
 // file, or else (a read-only folder, a full disk) in the user's cache folder.
 std::optional<TemporaryFile> crashCopyOf(int file, qint64 size, const QByteArray &target, char *buffer)
 {
-    if (std::optional<TemporaryFile> copy = copyInto(folderOf(target), hiddenNameBeside(target, CrashCopyMark), file, size, buffer))
+    if (std::optional<TemporaryFile> copy = copyInto(folderOf(target), hiddenNameBeside(target, UnfinishedCopyMark),
+                                                     hiddenNameBeside(target, CrashCopyMark), file, size, buffer))
         return copy;
-    return copyInto(cacheFolder(), cacheNameOf(target), file, size, buffer);
+    // Made if missing; when that fails, so does making a copy in it.
+    const QByteArray folder = cacheFolder();
+    mkdir(folderOf(folder).constData(), 0700);
+    mkdir(folder.constData(), 0700);
+    return copyInto(folder, cacheNameOf(target, UnfinishedCopyMark), cacheNameOf(target, CrashCopyMark), file, size,
+                    buffer);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +480,7 @@
     const std::optional<Target> target = followLinks(QFile::encodeName(path));
     if (!target || (target->status && !S_ISREG(target->status->st_mode)))
         cannotCreate(path);
+    removeLeftoversOf(target->path);
     if (target->status)
         replaceExisting(path, *target, size, produce);
     else
